Birth, death and marriage dates (BD, DD, MD, DE) and birth and death times (TB, TD) are read by fixed columns only. A transfer file edited by hand, or made by another program, often has "12 MAR 1890", "March 1890", "1890-03-12" or "14:30" there. Such a value is accepted without complaint and stored as a wrong date or time.

Please have the import understand these forms on those lines, with a birth or death date's qualifier character taken from directly after the date. Values in the fixed form, and any other text, must be read as they are now.

The import takes the date of a BD or DD line through datewithqual, which hands the first eight characters of the value to datevalue. The MD and DE case of familyline does the same with its own call. That is right for the fixed form YYYYMMDD, which is what the export writes, but datevalue works purely by column and by lenient number reading, so it never refuses a text. A date in any other shape turns into some other pair of numbers.

Take a BD line whose value is "12 MAR 1890". The eight characters are "12 MAR 1". The year comes from "12 M", which reads as 12. The month comes from "AR", which reads as 0, and the day from " 1", which reads as 1. The person is stored with byear 12 and bmmdd 1, and the line counts as Took::Read, so the user gets no sign that anything went wrong. With the new lines the same value gives byear 1890 and bmmdd 312.

The dashed form fares no better. For "1890-03-12" the year is right, but columns five and six hold "-0" and the next two hold "3-", so mmdd becomes 3, a day without a month. The new lines give 312. The times have the same weakness: TB and TD take linenumber over columns 5 to 8, so "14:30" is cut to "14:3" and stored as 14, where the fixed text "1430" gives 1430. I want "14:30" to give 1430 as well.

The qualifier is the second half of the date problem. datewithqual looks for it in column 13, which is the column after an eight-character date. In "12 MAR 1890?" column 13 holds the "8" of the year and the question mark is in column 16, so the qualifier is lost along with the date. Whatever recognises the written form therefore also has to report where that form ends, so that the character there can go to qualify. For a birth date this sets bit 4, exactly as "18900312?" does.

I could have changed datevalue itself, since it is the common conversion. I leave it alone for two reasons. It returns only a pair and receives only the eight characters that its caller cut out, so it can neither see the end of "12 MAR 1890" nor say where the qualifier stands. It is also shared code, and the sub-record builders probably use it for their own dates, so a change there would reach further than this need. The new reading belongs beside the two builders that ask for it.

The approach is to try the written forms first, strictly, and to fall back to the present reading when they do not match. linedate calls writtendate and, if that returns false, takes column 13 and datevalue over eight characters as today. linetime does the same with linenumber as its fallback. Strictness in front of a lenient reader is what keeps present files safe: a text is read differently only when the whole value is one of the written forms.

An eight-digit date can never be mistaken for a written one. dasheddate wants exactly four digits and then a dash, and passnumber refuses a run that goes on past its maximum, so "18900312" fails at once. nameddate wants at most two digits before the month name, so it fails on the same text too. A lone year "1890" has no dash and no month name, and it goes to datevalue, which already reads it as the year 1890 with mmdd 0.

Month names are accepted in full or cut to at least three letters, in either case. Three letters are enough to tell all twelve months apart, so "Mar", "MARCH" and "Sept" each match one entry of MONTHNAMES. The day may be left out, as in "March 1890". The pair then holds 300, because a part of 0 stands for unknown in DatePair. The dashed form may end after the month in the same way, and a "00" part there also means unknown.

Some texts are ambiguous, and I prefer not to guess. After a month name the year must have three or four digits, so "12 MAR 90" is not taken as the year 90. A dashed date must begin with a four-digit year, so "12-03-1890" is not taken either. A month above 12 or a day above 31 is refused, but I do not check the length of each month, since the fixed form does not check it and the two should agree. All of these keep the result they have today.

What follows the date matters as well. Only a blank, the end of the line or one of the characters in DATEQUALS may stand directly after it, and the rest must be blank. Otherwise a value such as "12 MAR 1890/91" or "12 MAR 444 B.C." would be recorded with false confidence. The marriage lines use the same function and ignore the qualifier that it returns, because the MD and DE case has never done anything with the character after the date.

For times I accept one or two digits for the hour, a colon and two digits for the minute, with the hour below 24 and the minute below 60. The stored number is hour * 100 + minute, because that is the number linenumber gives for the four digits "1430". I take this to be the layout that the rest of the program expects of btime and dtime, and it should be checked against a screen that shows them. "2:30 PM" and "14:30:15" do not match and keep the present reading.

The scan works on the whole value and not on eight characters, so I take valueview with the length of the line as its width. That gives everything from column 5 on, and an empty view for a line that is shorter. The helpers test the position against the size before every access, and the substr calls start at or before the end of the view. The cost for normal files is small: a fixed date is turned down after a few characters, and capitals is reached only when at least three letters stand where a month name could be.

Tests should pin the written forms and the fixed one side by side. I would check that "12 MAR 1890", "12 march 1890" and "1890-03-12" on a BD line all give 1890 and 312, that "MAR 1890" gives 300, and that "12 MAR 1890@" on a DD line sets both death bits. An MD and a DE line should each get one written date. TB with "9:05" should give 905, and TD with "14:30" should give 1430.

Just as important are the cases that must not move. "18900312!" on a BD line still has to give 1890, 312 and the second birth bit, and "1430" still has to give 1430. A short or blank value still has to read as 0. One refused text, such as "12 MAR 90", should be pinned to the same result as before, so that a later loosening of the scan is a deliberate decision.

@@ -6,8 +6,15 @@
  * share one places record. New MISC ids come from one running count, so families and places draw
  * on the same numbers. The notes kept on the way (personmade, maxperson, famtable, familiesmade)
  * are what the pointer fix-up and the raising of the counts work from.
+ * The dates and times of persons and families are read in the fixed form that the export writes,
+ * YYYYMMDD and HHMM, and in the written forms that linedate and linetime recognise ("12 MAR 1890",
+ * "1890-03-12", "14:30").
  */
 #include "import/builders.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "db/db.h"
 #include "forms/text.h"
@@ -20,6 +27,11 @@
 namespace {
 
 constexpr size_t PLACEWIDTH = 22;
+constexpr size_t FIXEDDATEWIDTH = 8;  // YYYYMMDD
+
+// The first three letters already tell the months apart.
+constexpr std::string_view MONTHNAMES[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                           "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
 // Columns count from 1, so column 5 is text[4] and col must not be 0. A line that ends before the
 // column gives a blank, which qualify takes as no qualifier.
@@ -38,6 +50,113 @@
 // The first bit's, the second bit's and both bits' characters.
 constexpr char LINKQUALS[] = "*?I";
 constexpr char DATEQUALS[] = "?!@";
+
+// ---- written dates and times ----
+// The pass functions take one part of a value at index at and move at past it; when the part is
+// not there they give false and leave at and the result alone.
+
+bool passchar(std::string_view t, size_t& at, char c) {
+    if (at >= t.size() || t[at] != c) return false;
+    ++at;
+    return true;
+}
+
+void passblanks(std::string_view t, size_t& at) {
+    while (passchar(t, at, ' ')) {
+    }
+}
+
+// A number of least to most digits; a longer run of digits is not one.
+bool passnumber(std::string_view t, size_t& at, size_t least, size_t most, int& v) {
+    size_t end = at;
+    int n = 0;
+    while (end < t.size() && end - at <= most && std::isdigit(static_cast<unsigned char>(t[end]))) {
+        n = n * 10 + (t[end] - '0');
+        ++end;
+    }
+    if (end - at < least || end - at > most) return false;
+    at = end;
+    v = n;
+    return true;
+}
+
+// A month's name, whole or cut to no less than three letters, in capitals or not.
+bool passmonth(std::string_view t, size_t& at, int& month) {
+    size_t end = at;
+    while (end < t.size() && std::isalpha(static_cast<unsigned char>(t[end]))) ++end;
+    if (end - at < 3) return false;
+    const std::string word = capitals(t.substr(at, end - at));
+    int m = 0;
+    for (std::string_view name : MONTHNAMES) {
+        ++m;
+        if (name.substr(0, word.size()) != word) continue;
+        at = end;
+        month = m;
+        return true;
+    }
+    return false;
+}
+
+// The parts of a written date, 0 where unknown, and the index after it.
+struct WrittenDate {
+    int year = 0, month = 0, day = 0;
+    size_t after = 0;
+};
+
+// "1890-03-12" or "1890-03". The year needs its four digits, since "12-03-10" could mean anything.
+bool dasheddate(std::string_view t, WrittenDate& w) {
+    if (!passnumber(t, w.after, 4, 4, w.year) || !passchar(t, w.after, '-')) return false;
+    if (!passnumber(t, w.after, 1, 2, w.month)) return false;
+    return !passchar(t, w.after, '-') || passnumber(t, w.after, 1, 2, w.day);
+}
+
+// "12 MAR 1890" or "March 1890". A year of two digits is not guessed at.
+bool nameddate(std::string_view t, WrittenDate& w) {
+    passblanks(t, w.after);
+    if (passnumber(t, w.after, 1, 2, w.day)) passblanks(t, w.after);
+    if (!passmonth(t, w.after, w.month)) return false;
+    passblanks(t, w.after);
+    return passnumber(t, w.after, 3, 4, w.year);
+}
+
+// True when the whole value is a written date, with at most a qualifier character directly after
+// it; d and qual are set only then.
+bool writtendate(std::string_view line, DatePair& d, char& qual) {
+    const std::string_view t = valueview(line, line.size());
+    WrittenDate w;
+    if (!dasheddate(t, w)) {
+        w = WrittenDate();
+        if (!nameddate(t, w)) return false;
+    }
+    if (w.month > 12 || w.day > 31) return false;
+    const char c = columnchar(t, w.after + 1);
+    if (c != ' ' && std::string_view(DATEQUALS).find(c) == std::string_view::npos) return false;
+    if (w.after < t.size() && !allblank(t.substr(w.after + 1))) return false;
+    d.year = static_cast<int16_t>(w.year);
+    d.mmdd = static_cast<int16_t>(w.month * 100 + w.day);
+    qual = c;
+    return true;
+}
+
+// The date of a line and the character after it, which is in column 13 unless the date is a
+// written one. Whatever is no written date is read by its columns.
+DatePair linedate(std::string_view line, char& qual) {
+    DatePair d;
+    if (writtendate(line, d, qual)) return d;
+    qual = columnchar(line, 13);
+    return datevalue(valueview(line, FIXEDDATEWIDTH));
+}
+
+// The time of a line: "14:30" gives 1430, as the four digits of the fixed form do.
+int16_t linetime(std::string_view line) {
+    const std::string_view t = valueview(line, line.size());
+    int hour = 0, minute = 0;
+    size_t at = 0;
+    if (passnumber(t, at, 1, 2, hour) && passchar(t, at, ':') && passnumber(t, at, 2, 2, minute) && hour < 24 &&
+        minute < 60 && allblank(t.substr(at)))
+        return static_cast<int16_t>(hour * 100 + minute);
+    return static_cast<int16_t>(linenumber(line, 5, 8));
+}
 
 // A places record for the owner from two place texts; its id, or 0 when
 // no MISC id is left (the places are then counted as not imported).
@@ -80,12 +199,13 @@
 constexpr ChainedTag MILITARY{INFO_MILITARY, RT_MILITARY, &Person::milref};
 constexpr ChainedTag MEDICAL{INFO_MEDICAL, RT_MEDICAL, &Person::medref};
 
-// A birth or death date with its qualifier in column 13.
+// A birth or death date with the qualifier that stands directly after it.
 void datewithqual(Person& p, std::string_view text, int16_t& year, int16_t& mmdd, int firstbit) {
-    DatePair d = datevalue(valueview(text, 8));
+    char qual = ' ';
+    DatePair d = linedate(text, qual);
     year = d.year;
     mmdd = d.mmdd;
-    qualify(p.qualflags, columnchar(text, 13), DATEQUALS, firstbit);
+    qualify(p.qualflags, qual, DATEQUALS, firstbit);
 }
 
 // Below 0 because bit 0 is a real position, the first of the father's pair.
@@ -135,8 +255,8 @@
     case tagcode("SX"): p.sex = static_cast<uint8_t>(columnchar(text, 5)); return Took::Read;
     case tagcode("BD"): datewithqual(p, text, p.byear, p.bmmdd, 4); return Took::Read;
     case tagcode("DD"): datewithqual(p, text, p.dyear, p.dmmdd, 6); return Took::Read;
-    case tagcode("TB"): p.btime = static_cast<int16_t>(linenumber(text, 5, 8)); return Took::Read;
-    case tagcode("TD"): p.dtime = static_cast<int16_t>(linenumber(text, 5, 8)); return Took::Read;
+    case tagcode("TB"): p.btime = linetime(text); return Took::Read;
+    case tagcode("TD"): p.dtime = linetime(text); return Took::Read;
     case tagcode("BP"):
     case tagcode("DP"):
         if (!infoon(st, INFO_PLACES)) return Took::Unused;
@@ -202,7 +322,8 @@
     case tagcode("MD"):
     case tagcode("DE"): {
         const bool from = l.linetag[0] == 'M';
-        DatePair d = datevalue(valueview(text, 8));
+        char qual = ' ';  // not used: these dates are kept without a qualifier
+        DatePair d = linedate(text, qual);
         (from ? f.c.fromyear : f.c.toyear) = d.year;
         (from ? f.c.frommmdd : f.c.tommdd) = d.mmdd;
         return Took::Read;
